The pad store tests exercise the window sweep from the tree's nodes, and the diagonal case records only x values. Nothing here covers sweeps while the tree is kept as sorted arrays, sweeps over a caller's own set of pads, the layer filter of a sweep, or the directional sweeps. The batch check and Route All depend on the kept arrays, so a wrong order or a stale entry there would go unnoticed by these tests. Please cover those cases with exact positions and order, including random boards that change between sweeps. The existing checks must stay at least as strict.

The sweeps answer the question of which pads lie near something, and their contract covers more than membership. Columns come from the greatest x down, and each column runs from the least y up. The present diagonal test pushes only `h->x` into `xs`, so it can tell that columns 90 and 50 were visited but not which y was met. I want the checks to compare whole centres in the reported order.

The larger gap is the set of modes in which a sweep can run. The program can keep the pad tree as sorted arrays through `pad_sweep_keep`, and the batch check and Route All turn that on while they run. The promise is that the reported pads and their order do not change. That is easy to break, because the arrays have to follow each insert and removal, and a stale array would probably still look right on a board that never changes.

I add a small collector, `swept`, which returns the centres a sweep reports as a vector. It takes the list through the callback's context argument, so it needs no static variable like `xs`. With it, one comparison checks membership, order and duplicates together, and the same call can run with the arrays off and on. The alternative is a static vector and a lambda in each case, which is what the diagonal test does now and which costs several lines per query.

The diagonal test then becomes a loop over both settings. With vias at (50, 50) and (90, 10), the segment from (0, 0) to (100, 100) with margin 5 gives `xs` equal to {50} today, and the new check expects {(50, 50)}. The box query gives {90, 50} today and is expected as {(90, 10), (50, 50)}. These are the two existing checks made stricter.

Two further queries make the corridor test sharper. Reversing the segment's ends must still give only (50, 50). The other diagonal, from (0, 100) to (100, 0), passes through both centres, because both have x + y equal to 100, so both must come back. A corridor that was always turned the same way would pass the present test and fail this one.

For the kept arrays I write one case that walks through the changes by hand. It starts from five vias in a row and turns the arrays on. Then it inserts a second pad into column 20 and a new column at 50, moves the pad at (40, 0) to (30, 10), and removes and re-inserts the pad at (0, 0). After each stage the sweep is compared with the full expected list, so a column that goes away or a pad that lands in the wrong place shows up at once.

The same case also lets a callback remove pads while the arrays are on. It answers -1 after a removal, because the sweep's contract asks for that answer when pads were taken out. Seven pads are on the board, so seven calls are expected, and three centres remain. In columns 30 and 20 the removed pad is the lower of two, so the sweep has to find its place again and still report the upper one. The final list is compared once more after the arrays are switched off.

A sweep can also take its pads from a `pad_point_source`. I define `listed_pads`, which holds records in sweep order and honours the window and the stop answer, and I fill it with every other pad of a small grid. The box from (0, 0) to (30, 10) then expects (30, 10), (20, 0), (10, 10) and (0, 0). On layer 1 the pad at (20, 0) drops out, because column 20 has mask `2u`. This shows that the layer test applies to a source as well. A null source must agree with `pad_sweep` on the tree.

The layer filter of a sweep differs from `pad_on_layer` in one respect: an inner layer is judged by its own mask bit, not by the inner layers as a group. I put a through-hole pad, three surface-mount pads with masks `1u`, `2u` and `8u`, and a via of span {0, 1} in one column on a four-layer design. Layer 3 must report only the through-hole pad, although the pad with mask `8u` is on another inner layer. Layer 4 must report the through-hole pad, the via and that pad.

The directional sweeps need their own collector, `swept_dir`, which also checks that the sweep returns 1 when nobody stops it. Their bounds are mixed: the starting coordinate is included and the far end is excluded. Sweeping plus in x from (0, 0) towards (20, 0) with reach 10 must report (20, 9) but not (20, 10), and must leave out the column at 30. In column 10 the pads at y 0 and 5 come before the one at -5.

In y, the order at equal y is by distance from the start column, with the right side before the left at the same distance. Pads at x 0, 3, 5 and -5 on y 0 pin that down, and a pad at x 10 checks that the reach is strict. For the minus sweeps I use windows with one pad per column or per y. The contract says that they mirror the plus sweeps, but it does not spell out the order within a column, and I do not want to fix something it leaves open.

The diagonal classes widen the range by the pad's half height. With reach 10 the widened reach is 14, and the fixture's via has a height of 40, so its half height is 20 and the total is 34. In column 10 the diagonal point of class 4 is y 10, so (10, 43) is in and (10, 44) is out. In column 20, (20, -13) is in and (20, -14) is out. I check `pad_half_height` separately as well, with a code that has different heights in its top and inner groups.

The random board test gains box sweeps without any further draw from its generator, because each box is centred on the round's own `x` and `y`. The sequence of inserts, moves and removals is therefore the same as before. Every twentieth round compares a sweep of margin 60 with a filter over `board`. The arrays come on at round 1500, so the first half runs from the nodes and the second half has the arrays following up to twenty rounds of changes between sweeps. At the end the whole board is compared in both modes.

One thing has to change in the fixture. If an assertion ends a test early while the arrays are on, the setting would carry over into the next test. `TearDown` therefore calls `pad_sweep_keep(0)` before the store is cleared, which also releases the arrays while their records still exist. I keep memory figures out of the new cases, since where the arrays take their memory from is not something these tests should depend on.

@@ -58,6 +58,62 @@
   extent_log.push_back("+" + std::to_string(net) + "@" + std::to_string(x) + "," +
                        std::to_string(y));
 }
+
+using centre = std::pair<int32_t, int32_t>;
+
+// A sweep callback: adds the pad's centre to the vector given as context.
+int collect(pad_handle* h, void* context) {
+  static_cast<std::vector<centre>*>(context)->emplace_back(h->x, h->y);
+  return 0;
+}
+
+// The centres pad_sweep reports, in its order; with a source, pad_sweep_in.
+std::vector<centre> swept(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int box, int32_t margin,
+                          int layer, const pad_point_source* source = nullptr) {
+  std::vector<centre> got;
+  if (source)
+    pad_sweep_in(source, x1, y1, x2, y2, box, margin, layer, collect, &got);
+  else
+    pad_sweep(x1, y1, x2, y2, box, margin, layer, collect, &got);
+  return got;
+}
+
+// The centres a directional sweep reports, in its order.
+std::vector<centre> swept_dir(decltype(&pad_sweep_plus) sweep, int32_t x, int32_t y, int32_t x2,
+                              int32_t y2, int32_t reach, int dir_class,
+                              uint32_t layer_mask = LAYER_MASK_ALL) {
+  std::vector<centre> got;
+  EXPECT_EQ(sweep(x, y, x2, y2, reach, dir_class, layer_mask, collect, &got), 1);
+  return got;
+}
+
+// The board's points inside the box in sweep order: x descending, y ascending.
+std::vector<centre> in_box(const std::map<centre, uint32_t>& board, int32_t x1, int32_t y1,
+                           int32_t x2, int32_t y2) {
+  std::vector<centre> want;
+  for (const auto& [p, n] : board)
+    if (p.first >= x1 && p.first <= x2 && p.second >= y1 && p.second <= y2) want.push_back(p);
+  std::sort(want.begin(), want.end(), [](const centre& a, const centre& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  return want;
+}
+
+// A sweep source over chosen stored pads, listed in sweep order.
+struct listed_pads : pad_point_source {
+  struct entry {
+    int32_t x, y;
+    pad_rec* rec;
+  };
+  std::vector<entry> pads;
+  void walk(int32_t x_lo, int32_t x_hi, int32_t y_lo, int32_t y_hi, point_fn fn,
+            void* context) const override {
+    for (const entry& e : pads) {
+      if (e.x < x_lo || e.x > x_hi || e.y < y_lo || e.y > y_hi) continue;
+      if (fn(e.x, e.y, e.rec, context) == 1) return;
+    }
+  }
+};
 
 class Pads : public zt::PadTest {
  protected:
@@ -73,6 +129,7 @@
     extent_log.clear();
   }
   void TearDown() override {
+    pad_sweep_keep(0);
     pad_services_set(pad_services{});
     zt::PadTest::TearDown();
   }
@@ -329,6 +386,29 @@
   EXPECT_EQ(strlist_move(list, 5, list + 1, 2), 0);
 }
 
+TEST_F(Pads, SweepOfASourceReportsItsPadsInSweepOrder) {
+  listed_pads some;  // every other pad of the grid
+  for (int x = 40; x >= 0; x -= 10)
+    for (int y = 0; y <= 20; y += 10) {
+      pad_rec* rec = comp_pad(x, y, CODE_SMD, 0, x == 20 ? 2u : 1u)->pad;
+      if ((x + y) % 20 == 0) some.pads.push_back({x, y, rec});
+    }
+  EXPECT_EQ(swept(0, 0, 30, 10, 1, 0, 0, &some),
+            (std::vector<centre>{{30, 10}, {20, 0}, {10, 10}, {0, 0}}));
+  // The layer test applies to the source's pads too.
+  EXPECT_EQ(swept(0, 0, 30, 10, 1, 0, 1, &some),
+            (std::vector<centre>{{30, 10}, {10, 10}, {0, 0}}));
+  // So does the corridor of a 45-degree segment.
+  EXPECT_EQ(swept(0, 0, 20, 20, 0, 5, 0, &some),
+            (std::vector<centre>{{20, 20}, {10, 10}, {0, 0}}));
+  // No source: the pad tree.
+  std::vector<centre> tree;
+  pad_sweep_in(nullptr, 0, 0, 30, 10, 1, 0, 1, collect, &tree);
+  EXPECT_EQ(tree,
+            (std::vector<centre>{{30, 0}, {30, 10}, {10, 0}, {10, 10}, {0, 0}, {0, 10}}));
+  EXPECT_EQ(tree, swept(0, 0, 30, 10, 1, 0, 1));
+}
+
 TEST_F(Pads, WalkVisitsXAscendingWithYZigzag) {
   const std::pair<int32_t, int32_t> pts[] = {{5, 1}, {5, 3}, {1, 2}, {1, 9}, {3, 4}, {3, 0}};
   for (auto [x, y] : pts) via(x, y);
@@ -350,6 +430,9 @@
       },
       0, 0, nullptr);
   EXPECT_EQ(seen[2], (std::pair<int32_t, int32_t>{3, 0}));
+  // A sweep of the same pads: x descending, y always ascending.
+  EXPECT_EQ(swept(1, 0, 5, 9, 1, 0, 0),
+            (std::vector<centre>{{5, 1}, {5, 3}, {3, 0}, {3, 4}, {1, 2}, {1, 9}}));
 }
 
 TEST_F(Pads, SweepCallbackMayRemoveThePadItWasGiven) {
@@ -387,6 +470,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->pad->code, CODE_VIA);  // still readable
   EXPECT_FALSE(pad_exists_at(50, 0));
+  EXPECT_EQ(swept(0, 0, 90, 0, 1, 0, 0),
+            (std::vector<centre>{{90, 0}, {70, 0}, {30, 0}, {10, 0}}));
   pad_handle_free(kept);
   // Stop at the first.
   calls = 0;
@@ -395,18 +480,60 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Pads, KeptArraysFollowInsertsMovesAndRemovals) {
+  for (int i = 0; i < 5; ++i) via(i * 10, 0);
+  pad_sweep_keep(1);
+  EXPECT_EQ(swept(0, 0, 50, 10, 1, 0, 0),
+            (std::vector<centre>{{40, 0}, {30, 0}, {20, 0}, {10, 0}, {0, 0}}));
+  via(20, 10);  // a second pad in a column
+  via(50, 5);   // a new column
+  EXPECT_EQ(swept(0, 0, 50, 10, 1, 0, 0),
+            (std::vector<centre>{
+                {50, 5}, {40, 0}, {30, 0}, {20, 0}, {20, 10}, {10, 0}, {0, 0}}));
+  pad_handle* h = pad_at(40, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(pad_move(h, 30, 10), 1);  // column 40 goes
+  pad_handle_free(h);
+  h = pad_at(0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(pad_remove(h), 1);
+  EXPECT_EQ(swept(0, 0, 50, 10, 1, 0, 0),
+            (std::vector<centre>{{50, 5}, {30, 0}, {30, 10}, {20, 0}, {20, 10}, {10, 0}}));
+  EXPECT_EQ(pad_reinsert(h), 1);
+  pad_handle_free(h);
+  EXPECT_EQ(swept(0, 0, 50, 10, 1, 0, 0),
+            (std::vector<centre>{
+                {50, 5}, {30, 0}, {30, 10}, {20, 0}, {20, 10}, {10, 0}, {0, 0}}));
+  // A callback that removes pads meets the others all the same.
+  int calls = 0;
+  pad_sweep(
+      0, 0, 50, 10, 1, 0, 0,
+      [](pad_handle* p, void* context) {
+        ++*static_cast<int*>(context);
+        if (p->y != 0) return 0;
+        pad_remove(p);
+        return -1;
+      },
+      &calls);
+  EXPECT_EQ(calls, 7);
+  const std::vector<centre> left{{50, 5}, {30, 10}, {20, 10}};
+  EXPECT_EQ(swept(0, 0, 50, 10, 1, 0, 0), left);
+  pad_sweep_keep(0);
+  EXPECT_EQ(swept(0, 0, 50, 10, 1, 0, 0), left);
+}
+
 TEST_F(Pads, DiagonalSweepKeepsToItsCorridor) {
   via(50, 50);
   via(90, 10);  // in the window, far from the diagonal
-  static std::vector<int32_t> xs;
-  xs.clear();
-  pad_sweep(
-      0, 0, 100, 100, 0, 5, 0, [](pad_handle* h, void*) { return xs.push_back(h->x), 0; }, nullptr);
-  EXPECT_EQ(xs, std::vector<int32_t>{50});
-  xs.clear();
-  pad_sweep(
-      0, 0, 100, 100, 1, 5, 0, [](pad_handle* h, void*) { return xs.push_back(h->x), 0; }, nullptr);
-  EXPECT_EQ(xs, (std::vector<int32_t>{90, 50}));
+  const std::vector<centre> one{{50, 50}};
+  const std::vector<centre> both{{90, 10}, {50, 50}};
+  for (int keep : {0, 1}) {
+    pad_sweep_keep(keep);
+    EXPECT_EQ(swept(0, 0, 100, 100, 0, 5, 0), one) << "keep " << keep;
+    EXPECT_EQ(swept(100, 100, 0, 0, 0, 5, 0), one) << "keep " << keep;
+    EXPECT_EQ(swept(0, 100, 100, 0, 0, 5, 0), both) << "keep " << keep;  // through both centres
+    EXPECT_EQ(swept(0, 0, 100, 100, 1, 5, 0), both) << "keep " << keep;
+  }
 }
 
 TEST_F(Pads, OnLayerForPadsAndVias) {
@@ -428,12 +555,90 @@
   EXPECT_FALSE(pad_on_layer(&v, 0, 1));
 }
 
-// Random boards: lookups by position, net and pin against brute force.
+TEST_F(Pads, SweepOnALayerGoesByHoleMaskBitAndSpan) {
+  num_layers = 4;
+  via_spans[1] = {0, 1};  // layers 1 and 4
+  comp_pad(0, 0, CODE_TH, 0, 1u);
+  comp_pad(0, 10, CODE_SMD, 0, 1u);
+  comp_pad(0, 20, CODE_SMD, 0, 2u);
+  via(0, 30, CODE_VIA, 1);
+  comp_pad(0, 40, CODE_SMD, 0, 8u);
+  const std::vector<centre> want[5] = {
+      {{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}},  // any layer
+      {{0, 0}, {0, 10}, {0, 30}},
+      {{0, 0}, {0, 20}},
+      {{0, 0}},  // the inner layers do not act as one here
+      {{0, 0}, {0, 30}, {0, 40}},
+  };
+  for (int keep : {0, 1}) {
+    pad_sweep_keep(keep);
+    for (int layer = 0; layer < 5; ++layer)
+      EXPECT_EQ(swept(0, 0, 0, 40, 1, 0, layer), want[layer]) << layer << " keep " << keep;
+  }
+  // The directional sweeps filter by a layer mask.
+  EXPECT_EQ(swept_dir(pad_sweep_plus, 0, 0, 0, 40, 10, 2, 1u), want[1]);
+  EXPECT_EQ(swept_dir(pad_sweep_plus, 0, 0, 0, 40, 10, 2, 2u), want[2]);
+  EXPECT_EQ(swept_dir(pad_sweep_plus, 0, 0, 0, 40, 10, 2, 8u), want[4]);
+}
+
+TEST_F(Pads, DirectionalSweepAlongX) {
+  const centre pts[] = {{-10, 0}, {0, 0}, {10, -5}, {10, 0}, {10, 5}, {20, 9}, {20, 10}, {30, 0}};
+  for (auto [x, y] : pts) via(x, y);
+  // The start column counts, the ends of the reach do not.
+  EXPECT_EQ(swept_dir(pad_sweep_plus, 0, 0, 20, 0, 10, 1),
+            (std::vector<centre>{{0, 0}, {10, 0}, {10, 5}, {10, -5}, {20, 9}}));
+  EXPECT_EQ(swept_dir(pad_sweep_minus, 30, 0, -5, 0, 5, 1),
+            (std::vector<centre>{{30, 0}, {10, 0}, {0, 0}}));
+  EXPECT_TRUE(swept_dir(pad_sweep_plus, 0, 0, 20, 0, 10, 3).empty());  // no such class
+  // Stopped by the callback: 0.
+  int calls = 0;
+  EXPECT_EQ(pad_sweep_plus(
+                0, 0, 20, 0, 10, 1, LAYER_MASK_ALL,
+                [](pad_handle*, void* context) {
+                  ++*static_cast<int*>(context);
+                  return 1;
+                },
+                &calls),
+            0);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Pads, DirectionalSweepAlongY) {
+  const centre pts[] = {{0, 0}, {3, 0}, {5, 0}, {-5, 0}, {10, 0}, {-9, 12}, {0, 20}, {0, 30}};
+  for (auto [x, y] : pts) via(x, y);
+  // At equal y the nearer column first, the right one before the left.
+  EXPECT_EQ(swept_dir(pad_sweep_plus, 0, 0, 0, 20, 10, 2),
+            (std::vector<centre>{{0, 0}, {3, 0}, {5, 0}, {-5, 0}, {-9, 12}, {0, 20}}));
+  EXPECT_EQ(swept_dir(pad_sweep_minus, 0, 30, 0, 10, 10, 2),
+            (std::vector<centre>{{0, 30}, {0, 20}, {-9, 12}}));
+}
+
+TEST_F(Pads, DirectionalSweepAlongDiagonalsAddsTheHalfHeight) {
+  // Reach 10 gives 14 in y, and a via's half height is 20: 34 around the diagonal.
+  const centre pts[] = {{10, 10}, {10, 43}, {10, 44}, {20, -13}, {20, -14}, {50, 50}};
+  for (auto [x, y] : pts) via(x, y);
+  EXPECT_EQ(swept_dir(pad_sweep_plus, 0, 0, 40, 40, 10, 4),
+            (std::vector<centre>{{10, 10}, {10, 43}, {20, -13}}));
+  EXPECT_EQ(swept_dir(pad_sweep_plus, 0, 40, 40, 0, 10, 8),
+            (std::vector<centre>{{10, 43}, {10, 44}, {10, 10}, {20, -13}}));
+  // The half height is the largest over the groups of the mask.
+  set_code(20, PAD_GROUP_TOP, 10, 10, 21, 0, 4);
+  set_code(20, PAD_GROUP_INNER, 10, 10, 51, 0, 4);
+  pad_rec rec{fake_cmp(), NO_NET, LAYER_MASK_ALL, 0, 0, 20, 0, 0};
+  EXPECT_EQ(pad_half_height(&rec, 1u), 11);
+  EXPECT_EQ(pad_half_height(&rec, 4u), 26);
+  EXPECT_EQ(pad_half_height(&rec, 5u), 26);
+  EXPECT_EQ(pad_half_height(&rec, 0), 0);
+  EXPECT_EQ(pad_half_height(nullptr, 1u), 0);
+}
+
+// Random boards: lookups by position, net and pin, and box sweeps, against brute force.
 TEST_F(Pads, RandomBoardLookupsAgreeWithBruteForce) {
   std::mt19937 rng(99);
   auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::map<std::pair<int32_t, int32_t>, uint32_t> board;  // position -> net
   for (int round = 0; round < 3000; ++round) {
+    if (round == 1500) pad_sweep_keep(1);  // from here on the arrays follow the changes
     const int32_t x = uni(-300, 300), y = uni(-300, 300);
     const uint32_t net = static_cast<uint32_t>(uni(0, 20));
     const int op = uni(0, 3);
@@ -465,8 +670,17 @@
       }
       pad_handle_free(h);
     }
+    if (round % 20 == 0) {
+      ASSERT_EQ(swept(x, y, x, y, 1, 60, 0), in_box(board, x - 60, y - 60, x + 60, y + 60))
+          << "round " << round;
+    }
   }
   EXPECT_EQ(pad_code_use[CODE_VIA], static_cast<int>(board.size()));
+  // The whole board from the kept arrays, then from the tree's nodes.
+  const std::vector<centre> all = in_box(board, -300, -300, 300, 300);
+  EXPECT_EQ(swept(-300, -300, 300, 300, 1, 0, 0), all);
+  pad_sweep_keep(0);
+  EXPECT_EQ(swept(-300, -300, 300, 300, 1, 0, 0), all);
   // By net: a walk collecting one net's positions.
   static std::vector<std::pair<int32_t, int32_t>> got;
   got.clear();
